The 10-fold section is meant to hold out separate 4 x 4 patches of the chart, but patches that touch along the Z = N direction land in the same fold. Each fold is therefore a set of long diagonal bands, and its scores describe a different test from the one the section name promises. A patch should be predicted with all eight patches around it in other folds. A fold that holds the whole training set should contribute no predictions, as already happens for the rim. The fold scores will change; section names and the rim section stay as they are.

The fold of a training nucleus comes from `patch = (t.Z / 4) * 7 + (t.N / 4) * 3`, taken modulo 10. The comment above it says that patches sharing an edge fall in different folds. That is true, because one patch up in Z moves the fold by 7 and one patch up in N moves it by 3. The comment says nothing about patches that meet at a corner, and that is where the scheme fails.

One patch up in both directions adds 7 + 3 = 10, which is 0 modulo 10. Since 3 is congruent to -7 modulo 10, the fold equals 7 * (Z/4 - N/4) modulo 10, so it depends only on the difference of the two patch indices. Every patch with the same difference is held out together, and so are patches whose differences are 10 apart. The folds are bands parallel to the Z = N line, not patches.

Z = 50, N = 82 shows it. The present lines give 12 * 7 + 20 * 3 = 144, hence fold 4. Z = 54, N = 86 gives 13 * 7 + 21 * 3 = 154, which is fold 4 again, and Z = 46, N = 78 gives 134, also fold 4. The nuclei at Z = 51, N = 83 and Z = 52, N = 84 are only one diagonal step apart, yet they are always held out together although they lie in different patches.

This matters because known nuclei themselves lie in a long strip that climbs in both Z and N. A band in that direction can remove the training data both ahead of and behind a patch, leaving only what lies to its sides. The resulting rms, coverage and log density then measure prediction across a missing band. That may be harder or easier than predicting a patch, but it is not what "10-fold by 4x4 patches" says.

I keep ten folds and the patch side of 4, and change only the steps: 3 folds per patch in Z and 1 per patch in N. The eight neighbours of a patch then differ from it by 3, 1, 4 or 2 folds in either direction, and none of these is a multiple of 10. For two patches to share a fold, 3 times their Z offset plus their N offset must be a multiple of 10. With both offsets at most 2 in size that sum stays between -8 and 8, and it is zero only for the patch itself. Any other patch of the fold is therefore at least three patches away in Z or N, which means at least nine steps between their nuclei in that direction.

With these steps Z = 50, N = 82 gives 3 * 12 + 20 = 56, hence fold 6. Z = 54, N = 86 gives 60, fold 0, and Z = 46, N = 78 gives 52, fold 2. The three patches that share fold 4 today are spread over three folds, so each of them is predicted with the other two in its training side.

I considered numbering the occupied patches in order and dealing them out to the folds in turn, which the words "round robin" in the present comment suggest. That would balance the folds well, but the fold of a patch would then depend on which other patches contain nuclei, and two neighbours could still meet by accident. A random assignment has the same weakness and needs a seed as well. A fixed linear rule is reproducible, and its separation can be checked by hand, so I prefer it and write the condition on the steps next to it.

There is a second gap in the same loop. It skips a fold whose test side is empty, but it does not check the train side, whereas the rim block checks both. If all training nuclei have Z and N from 8 to 11, the present rule puts them in fold 0 (2 * 7 + 2 * 3 = 20), and `predictHeldOut` is called with no training nuclei. I have not checked how it handles that; at best the distance to the nearest training nucleus is probably infinite, which would make the widened variance useless. Under the new rule these nuclei are all in fold 8, so the case still arises and needs its own answer.

The folds and the rim therefore go through one function that takes a split, returns an empty list when either side is empty, and otherwise predicts and widens. This also ensures that `widen` gets the same training side the predictions were made from, and is applied once per batch, which is what the comment inside it demands. The rim block then only has to ask whether its list is empty. This relies on `predictHeldOut` returning one record per test nucleus, which its declaration describes, so the rim section appears in the same cases as now.

I leave the direction of the split test as it is: a nucleus is held out when its fold equals the current one and goes to training otherwise. Indexing an array of folds would need a single pass instead of ten, but it would turn a negative remainder from a malformed nucleus into an out-of-range index. Comparing avoids that, and the cost of the ten passes is negligible beside a Gaussian process fit.

`emass correct` calls `validateCorrection` with the file, the trained correction and optionally the later nuclei, and that call keeps its form. What its user notices is different numbers in the 10-fold section. Fold scores computed before the change should not be compared with scores computed after it, because they come from different splits.

A test can pin this down through the public function. Train on nuclei filling two diagonal patches, Z and N both 8 to 11 and both 12 to 15, which the present rule puts together in fold 0 with nothing left to train on. Under the new rule they fall in folds 8 and 2, so each is predicted from the other, and the region for all nuclei should count all 32 of them with finite scores, provided the file has their rows. A second test with only the first patch should find the 10-fold section present with count 0.

@@ -3,7 +3,8 @@
  * a list of HeldOut records, pairing a measured residual with a predicted mean and variance;
  * sectionOf splits the list by region, and score reduces each part to error sizes, coverage and
  * log density. Leave-one-out comes straight from one Gaussian process per class, the folds and the
- * rim go through predictHeldOut and then widen, and later nuclei through the full CorrectionModel.
+ * rim go through predictSplit, and later nuclei through the full CorrectionModel. Each fold holds
+ * out 4 x 4 patches that do not touch, so that a patch is predicted from the patches around it.
  */
 #include "correction/correction_validation.hpp"
 
@@ -19,6 +20,24 @@
 using analysis::EmassFile;
 using analysis::EmassRow;
 using ZN = std::pair<long long, long long>;
+
+// The patch test: kFolds folds of square patches of the chart, kPatchSide steps to a side.
+constexpr int kFolds = 10;
+constexpr long long kPatchSide = 4;
+
+// The fold of the patch that holds (Z, N). One patch up in Z moves on by 3 folds and one patch up
+// in N by 1, so the eight patches around a patch are 1 to 4 folds away from it, and two patches of
+// one fold are at least three patches apart in Z or in N.
+//
+// The two steps must not add up to a multiple of kFolds: the fold would then depend only on the
+// difference of the patch indices, and a fold would be bands along the diagonal of the chart.
+//
+// Z = 50, N = 82 gives 3 * 12 + 20 = 56, hence fold 6; its diagonal neighbour Z = 54, N = 86 gives
+// 60, fold 0.
+int patchFold(long long Z, long long N) {
+    return static_cast<int>((3 * (Z / kPatchSide) + N / kPatchSide) % kFolds);
+}
+
 }  // namespace
 
 // An empty list returns early with count 0 and the other fields unset, which also avoids dividing
@@ -64,6 +83,15 @@
     return s;
 }
 
+// The patches of one fold as `test`, the nuclei of all other folds as `train`.
+Split patchSplit(const std::vector<TrainingNucleus>& nuclei, int fold) {
+    Split s;
+    for (const TrainingNucleus& t : nuclei) {
+        (patchFold(t.Z, t.N) == fold ? s.test : s.train).push_back(t);
+    }
+    return s;
+}
+
 // Adds the distance term of `c` to held-out predictions made without it,
 // scaled by the process's w(A)^2 as the predictions of the model are.
 void widen(std::vector<HeldOut>& held, const std::vector<TrainingNucleus>& from, const Correction& c) {
@@ -74,6 +102,16 @@
         held[i].variance +=
             held[i].scale * held[i].scale * extrapolationVariance(c.distanceScale, g[i], c.distanceGrowth);
     }
+}
+
+// Predictions of the test side of a split from its train side, the distance term included. Empty
+// when either side is empty: without training nuclei there is nothing to predict from, and the
+// distance to the nearest of them has no meaning.
+std::vector<HeldOut> predictSplit(const Split& s, const Correction& c, Workers* workers) {
+    if (s.test.empty() || s.train.empty()) return {};
+    std::vector<HeldOut> held = predictHeldOut(s.train, s.test, c, workers);
+    widen(held, s.train, c);
+    return held;
 }
 
 }  // namespace
@@ -132,31 +170,20 @@
     v.sections.push_back(sectionOf("leave-one-out", loo, rows));
 
     // 10 folds, each of 4 x 4 patches of the chart (patch (Z/4, N/4), fold
-    // by the patch's place in a round robin).
+    // by patchFold). A fold without nuclei adds nothing, and neither does
+    // one that holds the whole training set.
     std::vector<HeldOut> folds;
-    for (int f = 0; f < 10; ++f) {
-        Split s;
-        for (const TrainingNucleus& t : c.nuclei) {
-            // Z = 50, N = 82 gives 12 * 7 + 20 * 3 = 144, hence fold 4; Z = 52 gives 151, fold 1.
-            // Patches sharing an edge fall in different folds.
-            const long long patch = (t.Z / 4) * 7 + (t.N / 4) * 3;
-            (patch % 10 == f ? s.test : s.train).push_back(t);
-        }
-        if (s.test.empty()) continue;
-        std::vector<HeldOut> h = predictHeldOut(s.train, s.test, c, workers);
-        widen(h, s.train, c);
+    for (int f = 0; f < kFolds; ++f) {
+        const std::vector<HeldOut> h = predictSplit(patchSplit(c.nuclei, f), c, workers);
         folds.insert(folds.end(), h.begin(), h.end());
     }
     // The folds are pooled before scoring, so the errors are averaged over nuclei, not over folds.
     v.sections.push_back(sectionOf("10-fold by 4x4 patches", folds, rows));
 
-    const Split rim = rimSplit(c.nuclei);
-    // This section is absent when either side is empty, so find sections by name, not position.
-    if (!rim.test.empty() && !rim.train.empty()) {
-        std::vector<HeldOut> h = predictHeldOut(rim.train, rim.test, c, workers);
-        widen(h, rim.train, c);
-        v.sections.push_back(sectionOf("rim from the interior", h, rows));
-    }
+    const std::vector<HeldOut> rim = predictSplit(rimSplit(c.nuclei), c, workers);
+    // This section is absent when either side of the split is empty, so find sections by name, not
+    // position.
+    if (!rim.empty()) v.sections.push_back(sectionOf("rim from the interior", rim, rows));
 
     if (later) {
         const CorrectionModel model(c, workers);
